The tests for approved API URLs claim to follow whatever host names the build was given, but several of them only work for certain spellings. A proxy name without an "o" turns the look-alike row into a test of the approved host itself. A name without a dot, or with fewer than three characters, makes the test throw. Please make these spelling checks work for such names too, and say plainly when neither name has a letter to imitate. They should cover the site name as well as the proxy, because a rename must not break or hollow out the tests.

The opening comment promises that the tables follow whatever names the build was given, and the comment above `site` and `proxy` takes that back. It says that the proxy name needs a dot, an 'o' and at least three characters. Those names are build values, so a legitimate rename can break the tests while the guard still behaves correctly. I want the promise to hold, not the restriction.

The worst case is `cyrillic_o`. It replaces each 'o' and returns any other name unchanged, as its own comment admits. Take a proxy called "gateway.test". The look-alike row then builds "https://gateway.test/", which is the approved host spelled normally, and still expects false. The guard rightly answers true, and the failure message talks about Cyrillic letters that are not in the URL.

`encode_first_dot` fails differently. For a name such as "gate", `find('.')` returns `npos`, and `replace` throws `std::out_of_range`. The call sits in an initialiser of the case table, so the exception arrives while the table is being built, before any of its rows is judged. One unsuitable row therefore takes down checks that have nothing to do with percent-encoding.

The fixed positions passed to `with_inserted` have the same weakness. The tab row inserts at 3 and the soft hyphen and space rows insert at 2, so a two-character name throws at the tab row. `CallersSendTheSerialisation` also inserts at 3. These numbers mean nothing in themselves, since the point is only that the character lands somewhere in the host.

I could make the helpers fail with a clearer message when the name is unsuitable. That would explain the breakage, but a rename would still break the tests. I could also use a fixed host for these rows, but then they would no longer exercise the names the build supplies, which is why the helpers exist. Taking the positions and letters from the name itself avoids both drawbacks.

For percent-encoding, a single helper, `encode_byte`, takes a position and replaces `encode_first_dot` and `encode_first_letter`. A loop encodes one byte at a time, at each position of the site and of the proxy, and expects approval. The two old rows are contained in it: the first letter is position 0, and the first dot is wherever the name has one. A name without a dot simply has no dot position to visit, and nothing throws.

For inserted characters, the loop runs from position 1 up to and including `host.size()`. The upper end is valid for `insert`, and it means that a name of one character still has a position. At each position a soft hyphen must be accepted, a tab together with a line feed and carriage return after the first character must be accepted, and a space must be refused. For any name of three or more characters this includes the positions 2 and 3 that are used today, so none of the existing checks is lost.

The end position deserves a second look, because the character then stands between the name and the slash. Tabs and line breaks are removed from the whole input before parsing, as the `Url::parse` comment says. A soft hyphen is ignored by the IDNA mapping, and a space is a forbidden host code point wherever it stands. The expected answers are therefore the same at the end as inside the name.

For look-alikes, I use a short list of ten ASCII letters, each with the Cyrillic letter that resembles it. The test goes through the list, skips letters that the name does not contain, and replaces all occurrences of one letter at a time. I prefer this to replacing all ten at once, because a host that differs in just one letter is the harder case to tell apart. It also keeps the present check intact, since the pass for 'o' produces exactly what `cyrillic_o` produces.

With "gateway.test" the new loop tries 'a', 'e', 's' and 'y'. The first URL has both letters 'a' replaced by the bytes D0 B0, so its host really differs from the approved one, and the expected refusal means something. With the present helper, the same name yields no altered letter at all.

A name could still contain none of the ten letters. Skipping everything silently would be the old problem in a quieter form, so the test counts the spellings it tried and fails with an explicit message if the count is 0 across both names. I count across both names, not per name, because one spelling that was really altered is enough to show that the comparison is exact.

The helpers now carry more of the weight, so I want them pinned on fixed names that do not depend on the build. `encode_byte("a.b", 1)` has to give "a%2Eb", and `with_look_alike` on "foo.b" has to change both letters 'o'. For each entry in the letter list I also parse a host made of that letter and check that the label comes out in punycode, starting with "xn--". That shows that the letter survives IDNA as a different one, so the refusals do not come from a malformed byte sequence.

In `CallersSendTheSerialisation` the insertion moves to `proxy.size() / 2`, which is never past the end. The expected `href()` does not depend on the position, because the tab and line feed disappear before the host is read. The rows for full-width letters, for the encoded dot that joins a longer name, and for surrounding controls and spaces need nothing special from the name, so they stay in the table as they are.

The two comments have to change along with the code. The opening one should mention loops as well as tables, and the one above the constants should state what is still assumed, which is a lower-case name with at least one letter. That is a modest requirement, and it agrees with `approved_api_hosts()`, whose hosts are documented as lower case. The guards themselves are not touched; only the way the tests choose their inputs changes.

@@ -2,9 +2,9 @@
  * Checks the guards that decide which URLs, hosts and addresses the gateway accepts, mostly
  * through tables of an input and the expected answer. Small helpers respell the build's own host
  * names in upper case, full-width letters, percent-encoding or look-alike letters, so that the
- * tables follow whatever names the build was given. The URL guards are given whole URLs and have
- * to judge the host that parsing yields, not the text as typed. The authority check takes a host
- * that is already parsed, and the address check takes either text or a socket address.
+ * tables and loops follow whatever names the build was given. The URL guards are given whole URLs
+ * and have to judge the host that parsing yields, not the text as typed. The authority check takes
+ * a host that is already parsed, and the address check takes either text or a socket address.
  */
 #include "url_guards.hpp"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // Copied into strings so the tables can build URLs with +. The approved names come from the build,
-// so several helpers below depend on their spelling: the proxy name needs a dot, an 'o' and at
-// least three characters.
+// so the tests take positions and letters from the names themselves. All they assume is a
+// lower-case name with at least one letter; a dot or a certain length is not needed.
 const std::string site(build::site_host);
 const std::string proxy(build::proxy_host);
 
@@ -56,13 +56,32 @@
     return out;
 }
 
-// Every 'o' replaced by CYRILLIC SMALL LETTER O, which looks the same and is not mapped.
-std::string cyrillic_o(std::string_view s) {
+// An ASCII letter and the Cyrillic small letter, in UTF-8, that looks the same. IDNA does not map
+// the one to the other.
+struct LookAlike {
+    char ascii;
+    std::string_view cyrillic;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {'a', "\xD0\xB0"},  // U+0430
+    {'c', "\xD1\x81"},  // U+0441
+    {'e', "\xD0\xB5"},  // U+0435
+    {'i', "\xD1\x96"},  // U+0456
+    {'j', "\xD1\x98"},  // U+0458
+    {'o', "\xD0\xBE"},  // U+043E
+    {'p', "\xD1\x80"},  // U+0440
+    {'s', "\xD1\x95"},  // U+0455
+    {'x', "\xD1\x85"},  // U+0445
+    {'y', "\xD1\x83"},  // U+0443
+};
+
+// Every occurrence of one letter replaced by its look-alike. A name without that letter comes back
+// unchanged, so a test that expects a refusal has to look for the letter first.
+std::string with_look_alike(std::string_view s, const LookAlike& letter) {
     std::string out;
     for (const char c : s) {
-        // D0 BE is U+043E in UTF-8. A name without an 'o' would come back unchanged, and the table
-        // row that expects a refusal would then be testing the approved host itself.
-        out += c == 'o' ? std::string("\xD0\xBE") : std::string(1, c);
+        out += c == letter.ascii ? std::string(letter.cyrillic) : std::string(1, c);
     }
     return out;
 }
@@ -74,18 +93,13 @@
     return s.insert(at, what);
 }
 
-// Needs a dot in the name: without one, find() returns npos and replace() throws.
-std::string encode_first_dot(std::string s) {
-    return s.replace(s.find('.'), 1, "%2E");
-}
-
-// Writes the first byte as '%' and two hex digits, so "proxy" would become "%70roxy". The name
-// must not be empty, because substr(1) would throw.
-std::string encode_first_letter(const std::string& s) {
+// Writes the byte at one position as '%' and two hex digits, so "proxy" and 0 give "%70roxy". The
+// position must lie inside the text; at() throws otherwise.
+std::string encode_byte(std::string s, std::size_t at) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Unsigned, so that a byte of 0x80 or more cannot turn into a negative index into digits.
-    const auto c = static_cast<unsigned char>(s[0]);
-    return std::string{'%', digits[c >> 4], digits[c & 0x0F]} + s.substr(1);
+    const auto c = static_cast<unsigned char>(s.at(at));
+    return s.replace(at, 1, std::string{'%', digits[c >> 4], digits[c & 0x0F]});
 }
 
 // One row for the two URL tables. The name is only used in failure messages.
@@ -94,6 +108,24 @@
     std::string url;
     bool expected;
 };
+
+// The helpers on fixed names, so that a mistake in them shows up whatever names the build has.
+TEST(SpellingHelpers, FixedNames) {
+    EXPECT_EQ(encode_byte("a.b", 0), "%61.b");
+    EXPECT_EQ(encode_byte("a.b", 1), "a%2Eb");
+    EXPECT_EQ(encode_byte("a.b", 2), "a.%62");
+
+    EXPECT_EQ(with_look_alike("foo.b", {'o', "\xD0\xBE"}), "f\xD0\xBE\xD0\xBE.b");
+    EXPECT_EQ(with_look_alike("bar.b", {'o', "\xD0\xBE"}), "bar.b");
+
+    for (const LookAlike& letter : look_alikes) {
+        SCOPED_TRACE(letter.ascii);
+        // A label in punycode shows that the letter is valid in a host and stays non-ASCII.
+        const auto parsed = Url::parse("https://" + std::string(letter.cyrillic) + ".example/");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->hostname().substr(0, 4), "xn--");
+    }
+}
 
 TEST(IsApprovedApiUrl, Table) {
     const UrlCase cases[] = {
@@ -133,17 +165,10 @@
         {"proxy name as a suffix", "https://evil" + proxy + "/", false},
         {"proxy name as a suffix after a hyphen", "https://evil-" + proxy + "/", false},
         {"subdomain of an approved name", "https://a." + proxy + "/", false},
-        {"percent-encoded dot", "https://" + encode_first_dot(proxy) + "/", true},
         {"percent-encoded dot joining a longer name", "https://" + proxy + "%2Eevil.example/",
          false},
-        {"percent-encoded letter", "https://" + encode_first_letter(proxy) + "/", true},
         {"full-width letters map to the approved host", "https://" + full_width(proxy) + "/", true},
-        {"soft hyphen is ignored", "https://" + with_inserted(proxy, 2, "\xC2\xAD") + "/", true},
-        {"look-alike Cyrillic letters", "https://" + cyrillic_o(proxy) + "/", false},
-        {"tab and newline inside the host are dropped",
-         "https://" + with_inserted(with_inserted(proxy, 3, "\t"), 1, "\n\r") + "/", true},
         {"leading and trailing controls and spaces", " \x01https://" + proxy + "/\n \x1F", true},
-        {"space inside the host", "https://" + with_inserted(proxy, 2, " ") + "/", false},
         // user-information tricks
         {"approved name as user name", "https://" + proxy + "@evil.example/", false},
         {"approved name and port as user info", "https://" + proxy + ":443@evil.example/", false},
@@ -171,9 +196,54 @@
     }
 }
 
+// One byte at a time, dots included, is percent-encoded; the parser decodes it again.
+TEST(IsApprovedApiUrl, PercentEncodedBytes) {
+    for (const std::string& host : {site, proxy}) {
+        for (std::size_t at = 0; at < host.size(); ++at) {
+            const std::string url = "https://" + encode_byte(host, at) + "/";
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(is_approved_api_url(url));
+        }
+    }
+}
+
+TEST(IsApprovedApiUrl, InsertedCharacters) {
+    for (const std::string& host : {site, proxy}) {
+        // The end of the name counts as a position, so that even a single character has one.
+        for (std::size_t at = 1; at <= host.size(); ++at) {
+            SCOPED_TRACE(host + " at " + std::to_string(at));
+            // A soft hyphen is ignored, and tabs and line breaks are dropped.
+            EXPECT_TRUE(
+                is_approved_api_url("https://" + with_inserted(host, at, "\xC2\xAD") + "/"));
+            EXPECT_TRUE(is_approved_api_url(
+                "https://" + with_inserted(with_inserted(host, at, "\t"), 1, "\n\r") + "/"));
+            // A space is neither.
+            EXPECT_FALSE(is_approved_api_url("https://" + with_inserted(host, at, " ") + "/"));
+        }
+    }
+}
+
+TEST(IsApprovedApiUrl, LookAlikeLetters) {
+    int tried = 0;
+    for (const std::string& host : {site, proxy}) {
+        for (const LookAlike& letter : look_alikes) {
+            // Without the letter the URL would hold the approved host itself.
+            if (host.find(letter.ascii) == std::string::npos) {
+                continue;
+            }
+            ++tried;
+            const std::string url = "https://" + with_look_alike(host, letter) + "/";
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(is_approved_api_url(url));
+        }
+    }
+    EXPECT_GT(tried, 0) << "neither approved name has a letter listed in look_alikes";
+}
+
 TEST(IsApprovedApiUrl, CallersSendTheSerialisation) {
     // What was tested is what goes out: the host in ASCII, no tabs, no credentials lost.
-    const auto spaced = parse_approved_api_url("  https://" + with_inserted(proxy, 3, "\t\n") +
+    const auto spaced = parse_approved_api_url("  https://" +
+                                               with_inserted(proxy, proxy.size() / 2, "\t\n") +
                                                "/v1/chat completions?x=a b");
     // An assertion rather than an expectation, since the next line reads through the result.
     ASSERT_TRUE(spaced);
